The script module benchmark can only be run whole. Someone tuning the message loop has to sit through three sets of process starts first, and needs working host and `qjs` programs for figures they will not read. The loop's length is also fixed at 20000 turns per round, so nobody can see how the per-turn cost depends on it.

Please let the command line pick just the start-up part or just the message-loop part, as `--only start` or `--only loop`, and set the turns per round with `--turns N`. A plain run should measure and print what it does today.

The present `main` has two halves that share little beyond `rounds`. The first makes a temporary application folder, spawns three kinds of process `rounds * 3` times each, and prints two pairs. The second calls `BareLoop` and `HostLoop` alternately for `rounds` rounds and prints one pair. There is no branch between the two, so every run that gets past the option checks and can make its temporary folder goes through both.

That is awkward in both directions. With the default of 11 rounds, the first half spawns 33 processes of each kind, 99 in total, before the first loop sample is taken. Lowering `--rounds` makes this cheaper, but it also thins out the loop samples, because the same number drives both halves. Someone working on start-up likewise waits for loop rounds they do not need.

The first half also depends on two external programs, whose default paths are `kuvo4js-host` and `qjs` beside the benchmark itself. If one is missing, the run prints "a start failed" and then figures for an empty sample set, which `bench::Samples` reports as -1. The loop half runs inside the benchmark process and takes neither path, so it should be usable without those programs.

The second gap is the turn count. `kTurns` is 20000 and is used in three ways: `TimerChain` writes it into the script, the heading prints it, and the scale `1000.0 / kTurns` turns milliseconds per round into microseconds per turn. Changing the length of the chain today means rebuilding, and all three uses have to agree.

A variable turn count is useful because a per-turn figure also carries some fixed cost. In `BareLoop` the clock starts just before `JS_Eval`, so compiling and evaluating the module is counted and then divided by the number of turns. The host side probably has a similar fixed share for entering and leaving `main`. Measuring at two different lengths lets a reader separate the fixed share from the real cost of a turn, which a single length cannot do.

For the selection I take one option with a value, `--only start` or `--only loop`, instead of two options such as a skip for each half. With two skips a user could switch off both halves and get a run that measures nothing, which would then need a rule of its own. With `--only` there is always at least one half to run, and if the option is given twice the last value wins, as already happens with `--rounds`.

The value is checked where it is parsed. I read the following argument into `next`, empty when there is none, and accept `--only` when `next` is `start` or `loop`. Anything else, including `--only` at the end of the line or a misspelt `--only loops`, falls through to the existing usage branch and exit code 2. A silent fallback to the full run would be worse, since the user would only notice after waiting for it.

For the turn count I pass `turns` as a parameter through `TimerChain`, `HostLoop` and `BareLoop`. Making `kTurns` a mutable global would touch fewer lines, but the two loop functions would then depend on something that `main` has to set beforehand. With a parameter, both sides of a pair visibly receive the same number in the same round, and the comparison rests on exactly that. The constant stays as the default and becomes `kDefaultTurns`, so any use I overlook fails to compile instead of quietly keeping 20000.

Turn counts below 1 have to be refused. With 0 the scale would divide by zero, and the script would still run one tick, because `--left > 0` is only tested after the timer has fired. I join the test to the existing one for `rounds`, which returns 2 without a message. `atoi` gives 0 for text that is not a number, so `--turns abc` ends the same way. The smallest accepted value, 1, works: `left` drops to 0 on the first tick, the chain stops, and exactly one timer has been served.

To make the halves selectable I move each into its own function, `BenchStart` and `BenchLoop`, next to the helpers they call. Wrapping the existing lines in two `if` blocks would also work, but `main` would then mix option handling with two long indented bodies. `BenchStart` returns false when `mkdtemp` fails, and `main` turns that into exit code 1, as now. In a plain run this still ends the program before the loop half; with `--only loop` no folder is made, so that failure cannot arise.

Take `--only loop --turns 1000` as an example. Under the present lines `--only` matches no option, so the program prints its usage line and returns 2. Under the new lines `only` is `loop` and `turns` is 1000, no process is spawned, and each side runs 11 rounds of 1000 timers. The scale becomes 1000.0 / 1000, which is 1, so a round that takes 2 ms prints as 2.000 us per turn. The heading says "1000 turns per round".

Now take a run without arguments. `only` is empty, so neither comparison in `main` excludes a half: the starts come first and the loop follows. `turns` is 20000, the scale is 0.05 as before, and a round of 12 ms still prints as 0.600 us per turn. The labels, the order of the samples within each round and the order of the printed pairs are carried over as they stand. The one text that differs is the usage line, which gains the two options.

Some combinations have no effect: `--turns` with `--only start`, and `--host` or `--qjs` with `--only loop`. I accept them without complaint, because a script that always passes the paths should be able to add `--only loop` without dropping them. The comment at the top of the file says which half `--turns` belongs to. It also has to describe `--only`, since its usage lines are the only documentation in these lines besides the usage message.

A check should pin down which headings appear. `--only loop` should print the message-loop pair and neither start pair, even when `--host` names a program that does not exist, and `--only start` should print the two start pairs alone. `--only` without a value and `--only both` should exit with 2, and so should `--turns 0`. `--only loop --rounds 1 --turns 1` is a good quick case, because it exercises the shortest chain on both sides. The timings themselves should not be asserted, as they depend on the machine.

@@ -6,7 +6,11 @@
 //     against the engine's own loop (js_std_loop) doing the same work.
 // Each pair runs alternately over several rounds and prints min, median and the ratio of medians.
 //
-//   bench_scriptmodule [--rounds N] [--host path/to/kuvo4js-host] [--qjs path/to/qjs]
+//   bench_scriptmodule [--only start|loop] [--rounds N] [--turns N]
+//                      [--host path/to/kuvo4js-host] [--qjs path/to/qjs]
+//
+// --only measures just the process starts (1) or just the message loop (2); without it both run.
+// --turns is the number of message-loop turns in one round of 2. The loop needs neither program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,25 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int kTurns = 20000;
+const int kDefaultTurns = 20000;
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// A chain of zero-delay timers: each turn of the loop serves exactly one due timer.
-std::string TimerChain(const char* onDone) {
+// A chain of `turns` zero-delay timers: each turn of the loop serves exactly one due timer.
+std::string TimerChain(const char* onDone, int turns) {
   return std::string(
              "import * as os from 'os';\n"
              "let left = ") +
-         std::to_string(kTurns) +
+         std::to_string(turns) +
          ";\n"
          "function tick() { if (--left > 0) os.setTimeout(tick, 0); else { " +
          onDone + " } }\n";
 }
 
-double HostLoop() {
+double HostLoop(int turns) {
   bench::ScriptApp scriptApp;
   IScriptModule* module = scriptApp.module;
-  std::string script = "import { GetApp } from 'kuvo4';\n" + TimerChain("GetApp().Quit(0);") +
+  std::string script = "import { GetApp } from 'kuvo4';\n" + TimerChain("GetApp().Quit(0);", turns) +
                        "globalThis.main = () => { os.setTimeout(tick, 0); return GetApp().Run(0); };\n";
   module->executeScriptBuffer(script.c_str(), 0);
   auto t0 = Clock::now();
@@ -59,14 +63,14 @@
   return ms;
 }
 
-double BareLoop() {
+double BareLoop(int turns) {
   JSRuntime* rt = JS_NewRuntime();
   js_std_init_handlers(rt);
   JS_SetModuleLoaderFunc(rt, NULL, js_module_loader, NULL);
   JSContext* ctx = JS_NewContext(rt);
   js_init_module_std(ctx, "std");
   js_init_module_os(ctx, "os");
-  std::string script = TimerChain("") + "os.setTimeout(tick, 0);\n";
+  std::string script = TimerChain("", turns) + "os.setTimeout(tick, 0);\n";
   auto t0 = Clock::now();
   JSValue r = JS_Eval(ctx, script.c_str(), script.size(), "<bench>", JS_EVAL_TYPE_MODULE);
   JS_FreeValue(ctx, r);
@@ -99,30 +103,10 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string self = argv[0];
-  std::string dir = self.substr(0, self.rfind('/') + 1);
-  std::string host = dir + "kuvo4js-host", qjs = dir + "qjs";
-  int rounds = 11;
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc)
-      rounds = atoi(argv[++i]);
-    else if (a == "--host" && i + 1 < argc)
-      host = argv[++i];
-    else if (a == "--qjs" && i + 1 < argc)
-      qjs = argv[++i];
-    else {
-      fprintf(stderr, "usage: %s [--rounds N] [--host kuvo4js-host] [--qjs qjs]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (rounds < 1) return 2;
-
+// Part 1, the process starts; false when the folder of the empty application cannot be made.
+bool BenchStart(const std::string& host, const std::string& qjs, int rounds) {
   char tmpl[] = "/tmp/kuvo4js-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) return false;
   std::string app = tmpl;
   std::ofstream(app + "/main.js") << "globalThis.main = () => 0;\n";
   std::ofstream(app + "/importing.js") << "import * as k from 'kuvo4';\nglobalThis.main = () => 0;\n";
@@ -141,15 +125,52 @@
                    "qjs -m, empty module", qjsStart);
   bench::PrintPair("the same, the application importing \"kuvo4\" (the same qjs samples)", "ms", 1,
                    "kuvo4js-host, import * from kuvo4", importingStart, "qjs -m, empty module", qjsStart);
+  return true;
+}
 
+// Part 2, the message loop, `turns` turns in each round.
+void BenchLoop(int rounds, int turns) {
   bench::Samples hostLoop, bareLoop;
   for (int i = 0; i < rounds; i++) {
-    bareLoop.Add(BareLoop());
-    hostLoop.Add(HostLoop());
+    bareLoop.Add(BareLoop(turns));
+    hostLoop.Add(HostLoop(turns));
   }
   char what[128];
-  snprintf(what, sizeof what, "message-loop turn serving a due engine timer, %d turns per round", kTurns);
-  bench::PrintPair(what, "us per turn", 1000.0 / kTurns, "framework loop + QjsMsgLoop", hostLoop, "js_std_loop",
+  snprintf(what, sizeof what, "message-loop turn serving a due engine timer, %d turns per round", turns);
+  bench::PrintPair(what, "us per turn", 1000.0 / turns, "framework loop + QjsMsgLoop", hostLoop, "js_std_loop",
                    bareLoop);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string self = argv[0];
+  std::string dir = self.substr(0, self.rfind('/') + 1);
+  std::string host = dir + "kuvo4js-host", qjs = dir + "qjs";
+  std::string only;  // "start" or "loop"; empty for both parts
+  int rounds = 11, turns = kDefaultTurns;
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (a == "--rounds" && i + 1 < argc)
+      rounds = atoi(argv[++i]);
+    else if (a == "--turns" && i + 1 < argc)
+      turns = atoi(argv[++i]);
+    else if (a == "--only" && (next == "start" || next == "loop"))
+      only = argv[++i];
+    else if (a == "--host" && i + 1 < argc)
+      host = argv[++i];
+    else if (a == "--qjs" && i + 1 < argc)
+      qjs = argv[++i];
+    else {
+      fprintf(stderr, "usage: %s [--only start|loop] [--rounds N] [--turns N] [--host kuvo4js-host] [--qjs qjs]\n",
+              argv[0]);
+      return 2;
+    }
+  }
+  if (rounds < 1 || turns < 1) return 2;
+
+  if (only != "loop" && !BenchStart(host, qjs, rounds)) return 1;
+  if (only != "start") BenchLoop(rounds, turns);
   return 0;
 }
